The backup tests check names, positions and bad input, but every model they load has uniquely named siblings without key entries. The `ordinal` and `keys` attributes, which tell same-named nodes apart, therefore go untested, and a restore could select the wrong sibling unnoticed.

Please cover how such nodes are written, including as unselected ancestors, and how escaped key values round trip. Also cover what a restore finds after siblings were added, reordered or dropped, how hand-written text is read, an anchor below a same-named node, and many same-named siblings with and without the host's namesake cursors. Existing checks must stay.

The backup format names a node by its `id`, and that is enough only while siblings have different names. Where a name alone would find another node, the collection interface documents two more attributes: `keys`, which holds the node's key values, and `ordinal`, which counts the same-named siblings before a node without key entries. The tests here do not exercise either one. A fault in them would not cause a failure status. It would make a restored collection quietly stand on the wrong sibling.

The first obstacle is observation. The existing tests mostly compare `Selection`, which joins path texts. For two plain siblings called `n` under `P`, the path text is the same for both, so a restore that picked the wrong one would still compare equal. I need something that differs between such nodes, and a distinct `value` attribute on each node does that.

`RestoreAfterTheModelChanged` already contains the right loop. It reads `value` for three elements through `GetValues`, writes "-" for a null, and joins the results with blanks. I move that loop into the fixture as `ValuesOf` and size the vector from `GetCount()` instead of the fixed 3. The `GetCount()` check before it stays, so the old cases lose nothing. For the renamed node, the inline loop gives "x - z" today, and `ValuesOf` gives "x - z" as well.

The second obstacle is selection. `Of` takes paths of names, and a plain name does not reach the second of two same-named siblings. The path syntax may offer a count or a condition for this, but then these tests would also depend on path parsing. `MoveToChild` takes a 0-based index and has no such dependency, so `OfChildren` uses it and appends in the order given. `LoadChildren` wraps the nodes in a root `R` and a parent `P`, so each test spells out only the siblings that matter.

For the written text I check attributes and not whole lines. The documented format says which attributes appear, but it does not fix where `keys` or `ordinal` stands relative to `loc`, and I do not want to pin an order by guesswork. Counting occurrences is still strict. With children `n0`, `m0`, `n1`, `n2`, selecting indexes 3, 1 and 2 must give exactly two `ordinal=` attributes, one with 2 and one with 1. The uniquely named `m` must be the plain `<Pathnode id="m" loc="1"/>`.

The first of several same-named nodes needs care. Its name alone already finds it, so the description leaves room for writing it with or without an extra attribute. I therefore select it only in round-trip checks, where the values and the rewritten text must match, and I make no claim about how its own line looks.

Ancestors matter as much as selected nodes. If only `q` below the second `n` is selected, then `n` is written without `loc`, yet it still has to say which `n` it is. The ancestor test gives each of four parents a child `q`, selects two of those children, and expects "second fourth" after the restore. The `q` lines themselves must stay free of extra attributes, because `q` is unique under its own parent.

Key values have their own escaping, which is separate from XML escaping. A table checks exact output: the key `a%b` must appear as `keys="a%25b"`, and the entries `b` and `7` as `keys="b,7"`. The interface says two hex digits but not whether letters are upper or lower case. I therefore restrict the exact table to characters whose codes contain only decimal digits, such as the percent sign, both quote signs, the ampersand and the tab.

The characters with a letter in their code are covered by a round trip among nodes that are easy to confuse. One node has the single key `a,b`, another has the two keys `a` and `b`, and two more have the literal texts `a%2Cb` and `a%2cb`. If the comma or the percent sign were not escaped, or were unescaped twice, one of these nodes would be mistaken for another and its `value` would show it. A tilde, a blank, an accented letter and angle brackets are in the same list.

For changed models, the existing test mutates the loaded model by path. With same-named siblings I would have to address them through the host's counting syntax, so I load a second model in place of the first. The backup text is then all that connects the two, which is exactly the situation a saved backup is in. The first collection is released before the second load, as the existing test does before its change.

The expected values there follow the documented rule strictly. Keyed nodes are found by key wherever they stand, so selecting `c` and `b` still gives "c b" when the siblings are reversed, and "c -" when the node with key 2 is gone. Plain nodes are found by ordinal only. If a new `n` with value `w` is put in front of `a`, `b` and `c`, the ordinals 1 and 2 now give "a b" and not "b c". That may look surprising, but it is the stated meaning of an ordinal, so a test should pin it down.

Hand-written text needs its own cases, because older backups have neither attribute. For those, the first same-named node must be chosen, whether it has keys or not. An ordinal past the last namesake and a key value that no node has must each leave the element selected without a node, which `ValuesOf` shows as "-". I also place `keys` before `id` once, since XML attribute order carries no meaning. A related case anchors the restore below the second `a`. Reading starts at the top, so text without an ordinal must still find the first one.

The host can offer special cursors for same-named children, and it has a switch to turn them off so that tests can run the library's stepping code too. The last test selects several hundred plain and keyed siblings in reverse order with the switch on and then off. It expects the same values and the same text both times. The switch affects the whole process, so the fixture's `TearDown` turns it back on before it calls the inherited one, even when a check in the middle has failed.

I considered adding namesakes to the models of the existing tests, but their expected strings rely on unique names, and every one of them would have to be worked out again. Separate tests leave those checks as they are and make a failure easier to place. The expectations rest on the documented behaviour of `Backup` and `Restore`, so if one of them fails, the first question is whether the implementation or its description is wrong.

@@ -1,7 +1,9 @@
 // The backup text of collections against the in-memory host: the written document, reading it
-// back against the same or a changed model, the reading rules, and bad or oversized input.
+// back against the same or a changed model, the reading rules, same-named siblings told apart by
+// key values or ordinals, and bad or oversized input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 constexpr const char* kHeader = "<?xml version=\"1.0\" ?>\n<CollectionBackup>\n";
 constexpr const char* kEnd = "</CollectionBackup>\n";
 
-// The fixture adds a restore helper and a document builder to the shared collection test support;
+// The fixture adds a restore helper, a document builder and helpers for same-named siblings
+// (loading, selecting and telling them apart) to the shared collection test support;
 // each test loads its own model.
 class BackupTest : public CollectionTest {
  protected:
@@ -29,6 +32,49 @@
     IteratorPtr anchor = At("");
     EXPECT_EQ(c->Restore(anchor.get(), text.c_str()), 0) << text;
     return c;
+  }
+  // The namesake cursors are a switch of the whole process, so a test that turns them off must not
+  // leave them off for the tests after it.
+  void TearDown() override {
+    FIHost::OfferNamesakeCursors(true);
+    CollectionTest::TearDown();
+  }
+  // Loads a model whose root R has one child P, which holds the given nodes.
+  void LoadChildren(const std::string& nodes) {
+    Load("<Model name=\"R\"><Node name=\"P\">" + nodes + "</Node></Model>");
+  }
+  // A new collection of the children of P at the given 0-based indexes, each appended at the end.
+  // An index reaches every one of several same-named siblings, which a plain name does not.
+  CollectionPtr OfChildren(const std::vector<int>& indexes) {
+    CollectionPtr c = Empty();
+    CollectionIteratorPtr at(c->CreateIterator());
+    for (int index : indexes) {
+      IteratorPtr it = At("P");
+      EXPECT_TRUE(it->MoveToChild(index)) << index;
+      EXPECT_TRUE(at->Insert(it.get(), 1));
+    }
+    return c;
+  }
+  // The "value" of each selected element in list order, joined by blanks, "-" when its node is not
+  // found. Same-named siblings without keys share one path text; their values tell them apart.
+  static std::string ValuesOf(FICollection& c) {
+    std::vector<FIAttribute> values(static_cast<std::size_t>(c.GetCount()));
+    c.GetValues(FIAttribute("value"), values.data());
+    std::string seen;
+    for (const FIAttribute& v : values) {
+      seen += (seen.empty() ? "" : " ") + std::string(v.IsNull() ? "-" : v.c_str());
+    }
+    return seen;
+  }
+  // How often part occurs in text.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t from = text.find(part);
+    while (from != std::string::npos) {
+      ++count;
+      from = text.find(part, from + part.size());
+    }
+    return count;
   }
   // Wraps Pathnode lines in the header and end tag so that a whole expected backup can be compared
   // as one string, for example Document("") == kHeader + kEnd.
@@ -78,6 +124,57 @@
   EXPECT_EQ(Selection(*back), "Model");
 }
 
+TEST_F(BackupTest, NamesakesAreWrittenWithTheirOrdinal) {
+  LoadChildren(R"(<Node name="n" value="n0"/><Node name="m" value="m0"/>
+      <Node name="n" value="n1"/><Node name="n" value="n2"/>)");
+  CollectionPtr c = OfChildren({3, 1, 2});
+  ASSERT_EQ(ValuesOf(*c), "n2 m0 n1");
+  const std::string text = BackupOf(*c);
+  // The ordinal counts same-named siblings only, so m between them does not matter, and m itself
+  // is written by name alone.
+  EXPECT_EQ(Occurrences(text, "ordinal="), 2) << text;
+  EXPECT_EQ(Occurrences(text, "ordinal=\"1\""), 1) << text;
+  EXPECT_EQ(Occurrences(text, "ordinal=\"2\""), 1) << text;
+  EXPECT_EQ(Occurrences(text, "keys="), 0) << text;
+  EXPECT_EQ(Occurrences(text, "<Pathnode id=\"m\" loc=\"1\"/>"), 1) << text;
+  CollectionPtr back = Restored(text);
+  EXPECT_EQ(ValuesOf(*back), "n2 m0 n1");
+  EXPECT_EQ(BackupOf(*back), text);
+
+  // With the first namesake selected as well, each one finds its own node again.
+  CollectionPtr all = OfChildren({0, 2, 3});
+  CollectionPtr allBack = Restored(BackupOf(*all));
+  EXPECT_EQ(ValuesOf(*allBack), "n0 n1 n2");
+  EXPECT_EQ(BackupOf(*allBack), BackupOf(*all));
+}
+
+TEST_F(BackupTest, NamesakeAncestorsAreToldApart) {
+  LoadChildren(R"(<Node name="n"><Node name="q" value="first"/></Node>
+      <Node name="n"><Node name="q" value="second"/></Node>
+      <Node name="k"><Key value="1"/><Node name="q" value="third"/></Node>
+      <Node name="k"><Key value="2"/><Node name="q" value="fourth"/></Node>)");
+  CollectionPtr c = Empty();
+  {
+    CollectionIteratorPtr at(c->CreateIterator());
+    // Selects q below the second n and below the second k; the parents are ancestors only.
+    for (int index : {1, 3}) {
+      IteratorPtr it = At("P");
+      ASSERT_TRUE(it->MoveToChild(index));
+      ASSERT_TRUE(it->MoveToFirstChild());
+      EXPECT_TRUE(at->Insert(it.get(), 1));
+    }
+  }
+  const std::string text = BackupOf(*c);
+  EXPECT_EQ(Occurrences(text, "ordinal=\"1\""), 1) << text;
+  EXPECT_EQ(Occurrences(text, "keys=\"2\""), 1) << text;
+  // Each q is the only one below its parent, so it needs no more than its name.
+  EXPECT_EQ(Occurrences(text, "<Pathnode id=\"q\" loc=\"0\"/>"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "<Pathnode id=\"q\" loc=\"1\"/>"), 1) << text;
+  CollectionPtr back = Restored(text);
+  EXPECT_EQ(ValuesOf(*back), "second fourth");
+  EXPECT_EQ(BackupOf(*back), text);
+}
+
 TEST_F(BackupTest, EveryNameRoundTrips) {
   Load(R"(<Model name="R"><Node name="P"><Node name="a"/><Node name="b"/><Node name="c"/>
           <Node name="d"/></Node></Model>)");
@@ -110,6 +207,58 @@
   CollectionIteratorPtr at(back->CreateIterator());
   // A non-null entry for each element shows that every escaped name found its node again.
   for (bool on = at->First(); on; on = at->Next()) EXPECT_TRUE(at->GetEntry()) << "found again";
+}
+
+TEST_F(BackupTest, KeyValuesAreWrittenEscaped) {
+  struct Case {
+    const char* name;
+    const char* keys;     // the key entries of the selected node
+    const char* written;  // the value of its keys attribute
+  };
+  // Only characters whose hex code has no letter digit stand here, because the format does not
+  // tell the letter case of the digits; the next test takes the others through a round trip.
+  const Case cases[] = {
+      {"one value", R"(<Key value="2"/>)", "2"},
+      {"several values", R"(<Key value="b"/><Key value="7"/>)", "b,7"},
+      {"percent sign", R"(<Key value="a%b"/>)", "a%25b"},
+      {"quote signs", R"(<Key value="&quot;x'"/>)", "%22x%27"},
+      {"ampersand", R"(<Key value="a&amp;b"/>)", "a%26b"},
+      {"tab", R"(<Key value="a&#9;b"/>)", "a%09b"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The decoy comes first, so the name alone would find it instead of the selected node.
+    LoadChildren(std::string(R"(<Node name="n" value="decoy"><Key value="first"/></Node>)") +
+                 "<Node name=\"n\" value=\"sought\">" + k.keys + "</Node>");
+    CollectionPtr c = OfChildren({1});
+    const std::string text = BackupOf(*c);
+    EXPECT_EQ(Occurrences(text, "keys="), 1) << text;
+    EXPECT_EQ(Occurrences(text, std::string("keys=\"") + k.written + "\""), 1) << text;
+    EXPECT_EQ(Occurrences(text, "ordinal="), 0) << text;
+    CollectionPtr back = Restored(text);
+    EXPECT_EQ(ValuesOf(*back), "sought");
+    EXPECT_EQ(BackupOf(*back), text);
+  }
+}
+
+TEST_F(BackupTest, KeyValuesThatLookAlikeRoundTrip) {
+  // Without exact escaping, one key "a,b" would read back as the two keys a and b, and the literal
+  // text "a%2Cb" as "a,b".
+  LoadChildren(std::string(R"(<Node name="n" value="decoy"><Key value="first"/></Node>
+      <Node name="n" value="comma"><Key value="a,b"/></Node>
+      <Node name="n" value="two"><Key value="a"/><Key value="b"/></Node>
+      <Node name="n" value="upper"><Key value="a%2Cb"/></Node>
+      <Node name="n" value="lower"><Key value="a%2cb"/></Node>
+      <Node name="n" value="tilde"><Key value="~"/></Node>
+      <Node name="n" value="blank"><Key value="a b"/></Node>
+      <Node name="n" value="angles"><Key value="&lt;x&gt;"/></Node>
+      <Node name="n" value="plain"><Key value="cafe"/></Node>)") +
+               "<Node name=\"n\" value=\"accent\"><Key value=\"caf\xC3\xA9\"/></Node>");
+  CollectionPtr c = OfChildren({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::string text = BackupOf(*c);
+  CollectionPtr back = Restored(text);
+  EXPECT_EQ(ValuesOf(*back), "comma two upper lower tilde blank angles plain accent") << text;
+  EXPECT_EQ(BackupOf(*back), text);
 }
 
 // A backup of x, y.q and z (in that order) read back after one change of the model.
@@ -160,13 +309,7 @@
     k.change(Model());
     CollectionPtr back = Restored(text);
     EXPECT_EQ(back->GetCount(), 3);
-    std::vector<FIAttribute> values(3);
-    back->GetValues(FIAttribute("value"), values.data());
-    std::string seen;
-    for (const FIAttribute& v : values) {
-      seen += (seen.empty() ? "" : " ") + std::string(v.IsNull() ? "-" : v.c_str());
-    }
-    EXPECT_EQ(seen, k.values);
+    EXPECT_EQ(ValuesOf(*back), k.values);
     // The expected backup wraps the case's lines in R and P. The lambda indents each line by one
     // more blank, so "  <Pathnode id=\"x\" loc=\"0\"/>\n" is expected with three leading blanks.
     EXPECT_EQ(BackupOf(*back),
@@ -186,6 +329,60 @@
                          return lines;
                        }() +
                        "  </Pathnode>\n </Pathnode>\n"));
+  }
+}
+
+// A backup of same-named children of P read back against another model in place of the first.
+TEST_F(BackupTest, RestoreNamesakesInAChangedModel) {
+  constexpr const char* kKeyed = R"(<Node name="n" value="a"><Key value="1"/></Node>
+      <Node name="n" value="b"><Key value="2"/></Node>
+      <Node name="n" value="c"><Key value="3"/></Node>)";
+  constexpr const char* kPlain = R"(<Node name="n" value="a"/><Node name="n" value="b"/>
+      <Node name="n" value="c"/>)";
+  struct Case {
+    const char* name;
+    const char* before;         // the children of P when the backup is made
+    std::vector<int> selected;  // indexes into before
+    const char* after;          // the children of P when it is read back
+    const char* values;
+  };
+  // A node with keys is found wherever it stands, but only with its key values. A node without
+  // keys is found by its ordinal, so a namesake put in front of it shifts what is found.
+  const Case cases[] = {
+      {"keyed, other order", kKeyed, {2, 1},
+       R"(<Node name="n" value="c"><Key value="3"/></Node>
+          <Node name="n" value="b"><Key value="2"/></Node>
+          <Node name="n" value="a"><Key value="1"/></Node>)",
+       "c b"},
+      {"keyed, one gone", kKeyed, {2, 1},
+       R"(<Node name="n" value="a"><Key value="1"/></Node>
+          <Node name="n" value="c"><Key value="3"/></Node>)",
+       "c -"},
+      {"plain, other name in front", kPlain, {1, 2},
+       R"(<Node name="m" value="w"/><Node name="n" value="a"/><Node name="n" value="b"/>
+          <Node name="n" value="c"/>)",
+       "b c"},
+      {"plain, namesake in front", kPlain, {1, 2},
+       R"(<Node name="n" value="w"/><Node name="n" value="a"/><Node name="n" value="b"/>
+          <Node name="n" value="c"/>)",
+       "a b"},
+      {"plain, last one gone", kPlain, {1, 2},
+       R"(<Node name="n" value="a"/><Node name="n" value="b"/>)", "b -"},
+      {"unique before, namesake in front", R"(<Node name="n" value="a"/>)", {0},
+       R"(<Node name="n" value="w"/><Node name="n" value="a"/>)", "w"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoadChildren(k.before);
+    std::string text;
+    {
+      CollectionPtr c = OfChildren(k.selected);
+      text = BackupOf(*c);
+    }
+    LoadChildren(k.after);
+    CollectionPtr back = Restored(text);
+    EXPECT_EQ(back->GetCount(), static_cast<int>(k.selected.size()));
+    EXPECT_EQ(ValuesOf(*back), k.values) << text;
   }
 }
 
@@ -240,6 +437,38 @@
   }
 }
 
+TEST_F(BackupTest, ReadingRulesForNamesakes) {
+  LoadChildren(R"(<Node name="n" value="n0"/><Node name="n" value="n1"/>
+      <Node name="k" value="k0"><Key value="1"/></Node>
+      <Node name="k" value="k1"><Key value="2"/></Node>
+      <Node name="k" value="k2"><Key value="a"/><Key value="b"/></Node>)");
+  struct Case {
+    const char* name;
+    const char* pathnodes;  // inside the Pathnode of P
+    const char* values;
+  };
+  const Case cases[] = {
+      {"the name alone finds the first", R"(<Pathnode id="n" loc="0"/>)", "n0"},
+      {"also among nodes with keys", R"(<Pathnode id="k" loc="0"/>)", "k0"},
+      {"an ordinal", R"(<Pathnode id="n" loc="0" ordinal="1"/>)", "n1"},
+      {"an ordinal without a position", R"(<Pathnode id="n" ordinal="1"/>)", "n1"},
+      {"positions order namesakes",
+       R"(<Pathnode id="n" loc="1" ordinal="0"/><Pathnode id="n" loc="0" ordinal="1"/>)",
+       "n1 n0"},
+      {"an ordinal past the last namesake", R"(<Pathnode id="n" loc="0" ordinal="2"/>)", "-"},
+      {"a key value", R"(<Pathnode id="k" loc="0" keys="2"/>)", "k1"},
+      {"several key values", R"(<Pathnode id="k" loc="0" keys="a,b"/>)", "k2"},
+      {"a key value that no node has", R"(<Pathnode id="k" loc="0" keys="3"/>)", "-"},
+      {"attributes in another order", R"(<Pathnode keys="2" loc="0" id="k"/>)", "k1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CollectionPtr c = Restored(Document(std::string("<Pathnode id=\"R\"><Pathnode id=\"P\">") +
+                                        k.pathnodes + "</Pathnode></Pathnode>"));
+    EXPECT_EQ(ValuesOf(*c), k.values);
+  }
+}
+
 TEST_F(BackupTest, RestoreReplacesTheContent) {
   Load(R"(<Model name="R"><Node name="a"/><Node name="b"/><Node name="c"/></Model>)");
   CollectionPtr c = Of({"a", "b", ""});
@@ -272,6 +501,22 @@
   EXPECT_EQ(c->Restore(deep.get(), Document(R"(<Pathnode id="ignored"><Pathnode id="a">
       <Pathnode id="b" loc="0"/></Pathnode></Pathnode>)").c_str()), 0);
   EXPECT_EQ(Selection(*c), "R.a.b");
+}
+
+TEST_F(BackupTest, AnAnchorBelowANamesakeDoesNotChooseIt) {
+  Load(R"(<Model name="R"><Node name="a"><Node name="b" value="first"/></Node>
+          <Node name="a"><Node name="b" value="second"/></Node></Model>)");
+  IteratorPtr deep = At("");
+  ASSERT_TRUE(deep->MoveToChild(1));
+  ASSERT_TRUE(deep->MoveToFirstChild());
+  CollectionPtr c = Empty();
+  // The anchor stands below the second a, but only the text decides which a is meant.
+  EXPECT_EQ(c->Restore(deep.get(), Document(R"(<Pathnode id="R"><Pathnode id="a">
+      <Pathnode id="b" loc="0"/></Pathnode></Pathnode>)").c_str()), 0);
+  EXPECT_EQ(ValuesOf(*c), "first");
+  EXPECT_EQ(c->Restore(deep.get(), Document(R"(<Pathnode id="R"><Pathnode id="a" ordinal="1">
+      <Pathnode id="b" loc="0"/></Pathnode></Pathnode>)").c_str()), 0);
+  EXPECT_EQ(ValuesOf(*c), "second");
 }
 
 TEST_F(BackupTest, TextThatIsNotABackupChangesNothing) {
@@ -374,6 +619,38 @@
   EXPECT_EQ(back->IndexOf(it.get()), 0);
 }
 
+TEST_F(BackupTest, ManyNamesakesRoundTripWithAndWithoutNamesakeCursors) {
+  constexpr int kCount = 300;  // of each kind: n without keys, k with one key
+  std::string nodes;
+  std::vector<int> indexes;
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    nodes += "<Node name=\"n\" value=\"n" + number + "\"/><Node name=\"k\" value=\"k" + number +
+             "\"><Key value=\"" + number + "\"/></Node>";
+  }
+  // Selected from the last child to the first, so list order and document order differ.
+  for (int i = kCount - 1; i >= 0; --i) {
+    indexes.push_back(2 * i + 1);
+    indexes.push_back(2 * i);
+    expected += (expected.empty() ? "k" : " k") + std::to_string(i) + " n" + std::to_string(i);
+  }
+  std::string offeredText;
+  for (bool offer : {true, false}) {
+    SCOPED_TRACE(offer ? "cursors offered" : "cursors not offered");
+    FIHost::OfferNamesakeCursors(offer);
+    LoadChildren(nodes);
+    CollectionPtr c = OfChildren(indexes);
+    const std::string text = BackupOf(*c);
+    CollectionPtr back = Restored(text);
+    EXPECT_EQ(ValuesOf(*back), expected);
+    EXPECT_EQ(BackupOf(*back), text);
+    // The text does not depend on what the host offers.
+    if (offer) offeredText = text;
+    EXPECT_EQ(text, offeredText);
+  }
+}
+
 TEST_F(BackupTest, LargeDocumentsAreRead) {
   Load(R"(<Model name="R"><Node name="e7"/></Model>)");
   constexpr int kCount = 200000;  // about 10 MB of text
